The presenter tests do not check that boxes with a single OK button stay on top and show their text literally. They also have no error record that asks a Yes/No question, and none of them presses Escape. A plain warning could slip behind the main window, or a dismissed question could count as "はい", and the tests would still pass. Please cover plain warning and error boxes, an error that asks a question, the stay-on-top state of the boxes the presenter really opens, and what Escape answers. Existing checks must stay, and the program itself must not change.

The checks around the warning and error boxes are thinner than the contract they guard. For the warning box they compare the text "<b>x</b>", the icon QMessageBox::Warning and the single OK button. For the error box they compare the icon QMessageBox::Critical and the fallback to kDefaultMessageCaption. None of these lines looks at the window flags or the text format. The presenter's contract promises a top-most, plain-text box for every message record, not just for some of them.

That gap matters because a plain box and a question differ in their buttons, so make_message_box probably branches on yesNo somewhere. If the stay-on-top flag or the text format ever moved into the question branch, plain messages would lose it. The operator would then have a modal box hidden behind another window and a program that seems frozen. The tests that use ScriptedPresenter would not notice, because it answers from queues and never opens a box.

Take the warning box as an example. Suppose make_message_box set Qt::WindowStaysOnTopHint only for questions. Under the present lines the warning still has the text "<b>x</b>", the Warning icon and QMessageBox::Ok, so all of those comparisons pass. Under the new lines the testFlag check on the same box is false and the test fails at the right statement. Comparing textFormat() with Qt::PlainText is useful for a similar reason: text() gives back the string that was set, so "<b>x</b>" compares equal even when the box would render it as bold.

The second gap is the combination of an error icon with a question. The icon and yesNo are separate members of UserMessage, so a record may combine them freely. I add one record with the text "<i>e</i>\r\n\r\nq", the caption "caption", MessageIcon::kError and yesNo true. Its box should hold "<i>e</i>\n\nq", because each "\r\n" is shown as one line break, and it should have the Critical icon and the Yes and No buttons. Yes is the default button, because make_message_box is called without its last argument, which defaults to true. A full table of icons and button sets would be the obvious alternative, but it would mostly repeat comparisons that already stand next to this one.

The third gap is the difference between a box that is built and a box that is shown. The OK callback around presenter.show only clicks, and the callback for ask_question with true only sends Key_Return. Neither looks at the box that the presenter really opened. I let both check Qt::WindowStaysOnTopHint first, and the Return callback also checks that Yes is the default button. The final result true already suggests that Yes was preselected, but the direct comparison names the cause when it fails.

These checks run inside the callback, before the box is answered. The cost is that a failed QVERIFY or QCOMPARE returns early and leaves the modal box open, so the run probably ends only at Qt Test's own time limit. I could copy the values into locals, answer the box and compare afterwards. However, that would add state to each call just to make a failing run shorter, and the failure message is recorded in either case. I prefer the short form here.

Escape is the most important behaviour of the three. An operator who presses Escape has not agreed to anything, so the answer to a question has to be false. The risky case is ask_question with defaultYes true, because Yes is preselected there. If somebody mixed up the default button and the escape button, Return would still answer Yes and every Return check would pass, while Escape would silently agree.

The expected values follow from Qt's documented rules for QMessageBox. When no escape button is set explicitly, a sole button takes that part, and otherwise the only button with the reject or the no role does. For a Yes/No box that is No, whichever button is the default. I still have to check that the implementation sets no escape button of its own, although the interface mentions none. So show returns false for a question on Escape, and ask_question returns false with both true and false as its last argument.

A plain message is the opposite edge case. Its only button is OK, so Escape presses OK, and show returns true as its contract says for the OK of a plain message. The record {"i", "caption", kInformation, false} therefore gives true, while the warning question "q" gives false for the same key. Checking both in one slot shows that Escape does not simply mean false everywhere.

No new include is needed: QTest::keyClick and when_modal are already used in this way, and the new slot arms when_modal before each blocking call. The slot goes in front of the save dialog test. I leave that test alone, since its own comment says that driving the file dialog by timers is unreliable, whereas the message boxes here need just one key press each.

@@ -55,12 +55,30 @@
     QCOMPARE(warning->icon(), QMessageBox::Warning);
     // A record that is not a question gets only an OK button.
     QCOMPARE(warning->standardButtons(), QMessageBox::Ok);
+    // The box of a plain message stays on top and shows literal text, as a question's box does.
+    QVERIFY(warning->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(warning->textFormat(), Qt::PlainText);
 
     // An empty caption falls back to kDefaultMessageCaption, which holds UTF-8 bytes and is
     // converted with fromUtf8 for the comparison.
     const auto error = make_message_box(nullptr, UserMessage{"e", "", MessageIcon::kError, false});
     QCOMPARE(error->icon(), QMessageBox::Critical);
     QCOMPARE(error->windowTitle(), QString::fromUtf8(kDefaultMessageCaption));
+    QCOMPARE(error->standardButtons(), QMessageBox::Ok);
+    QVERIFY(error->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(error->textFormat(), Qt::PlainText);
+
+    // The icon and the buttons are independent of each other: an error can ask a question too.
+    const auto errorQuestion = make_message_box(
+        nullptr, UserMessage{"<i>e</i>\r\n\r\nq", "caption", MessageIcon::kError, true});
+    QCOMPARE(errorQuestion->windowTitle(), QStringLiteral("caption"));
+    QCOMPARE(errorQuestion->text(), QStringLiteral("<i>e</i>\n\nq"));
+    QCOMPARE(errorQuestion->textFormat(), Qt::PlainText);
+    QCOMPARE(errorQuestion->icon(), QMessageBox::Critical);
+    QCOMPARE(errorQuestion->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(static_cast<QAbstractButton*>(errorQuestion->defaultButton()),
+             errorQuestion->button(QMessageBox::Yes));
+    QVERIFY(errorQuestion->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   }
 
   // show() returns false only for No; Yes and the OK of a plain message both give true.
@@ -75,7 +93,10 @@
     QCOMPARE(presenter.show(nullptr, question), false);
     when_modal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     QCOMPARE(presenter.show(nullptr, question), true);
-    when_modal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    when_modal<QMessageBox>([](QMessageBox* box) {
+      QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+      box->button(QMessageBox::Ok)->click();
+    });
     QCOMPARE(
         presenter.show(nullptr, UserMessage{"i", "MXF Tavrin", MessageIcon::kInformation, false}),
         true);
@@ -94,9 +115,33 @@
       QTest::keyClick(box, Qt::Key_Return);
     });
     QCOMPARE(presenter.ask_question(nullptr, question, false), false);
-    when_modal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    when_modal<QMessageBox>([](QMessageBox* box) {
+      QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
+      QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+      QTest::keyClick(box, Qt::Key_Return);
+    });
     // With true as the third argument, Yes is the default, so the same Return key now answers Yes.
     QCOMPARE(presenter.ask_question(nullptr, question, true), true);
+  }
+
+  // Escape dismisses a question without agreeing to it, so it must never count as "はい".
+  void escapeAnswersNoAndClosesAPlainMessage() {
+    QtMessagePresenter presenter;
+    const UserMessage question{"q", "caption", MessageIcon::kWarning, true};
+    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    // No is the only button with the reject or the no role, so Qt gives it the Escape key.
+    when_modal<QMessageBox>(pressEscape);
+    QCOMPARE(presenter.show(nullptr, question), false);
+    // The preselected button decides what Enter answers, not what Escape answers.
+    when_modal<QMessageBox>(pressEscape);
+    QCOMPARE(presenter.ask_question(nullptr, question, true), false);
+    when_modal<QMessageBox>(pressEscape);
+    QCOMPARE(presenter.ask_question(nullptr, question, false), false);
+    // OK is the single button of a plain message, so Escape presses it and show() gives true.
+    when_modal<QMessageBox>(pressEscape);
+    QCOMPARE(
+        presenter.show(nullptr, UserMessage{"i", "caption", MessageIcon::kInformation, false}),
+        true);
   }
 
   void saveDialogAddsTxtAndAsksBeforeReplacing() {
